The quit tests only ever start programs through `run_process`. `run_process_streaming` promises the same behaviour when the program quits, but nothing here checks it. A streamed read that survived the quit, or a streamed write that was cut short, would go unnoticed.

Please hold streamed runs to the same quit checks as captured ones: hung reads, stubborn reads, writes, refused starts and starts racing with the quit. Also check that output a streamed read delivered before the quit is still there after the read is ended. The checks on captured runs must stay as strict as they are.

The quit checks start their programs through `run_process` and nothing else. The hung read, the stubborn read, the write that is waited for and the racing reads all call it directly, and so does the later start that must be refused. Whatever these checks prove, they prove for captured runs only.

The process header makes a wider promise. It says that every run of `run_process` and `run_process_streaming` leads a process group of its own, so that it can be ended together with what it started. It also says that the errors and the exit status of a streamed run are those of `run_process`. So the streamed half of the contract is written down but has no check here.

That matters because the two functions need not share all their code. They probably share the start and the wait, but the reading of standard output differs, since one collects it and the other hands each chunk to a sink. If the streamed path forgot to register its child for the quit, or did not recognise a `ProcessesFinishAtQuit` on the calling thread, the present checks would all still pass.

The least repetitive way to close this is to let each check take the function that starts the program. The bodies already say exactly what should hold, and none of that depends on how standard output is collected. I therefore add a `Run` function pointer type with the signature of `run_process`, and each check receives one as its first parameter. The existing tests pass `run_process`, so they keep making the same calls with the same expected statuses and messages.

`run_process_streaming` has a different signature, because it takes a sink and returns a `StreamedProcessOutput`. A small adapter, `run_streamed`, bridges that. It appends every chunk to a string and returns a `ProcessOutput` with the status, the joined output and the standard error. When the run fails, it passes the error text through unchanged, and this is important because the checks compare that text with "The program is quitting".

I considered a value-parameterised suite with `TEST_P`, which would run each body for both functions. It would save a few lines, but it would rename the existing tests, and any filter that selects them by name would stop matching. Separate `TEST_F` cases keep the old names, and a failure says in its own name whether a streamed run is at fault. Copying the four bodies would also work, but then the two versions could drift apart.

Take the stubborn read as a first example. Its script ignores SIGTERM, touches a file and sleeps for 1000 seconds, and the quit allows a grace of 100 ms. Today only `run_process` gets that script, and the check demands the status `128 + SIGKILL`, which is 137 on Linux. With the new case `run_process_streaming` gets the same script through `run_streamed`, and it must report 137 as well.

The write check carries over in the same way. The `ProcessesFinishAtQuit` object lives on the writer thread, and the adapter calls `run_process_streaming` on that same thread, so the mark applies to the streamed run too. The script sleeps for half a second while the grace is only 50 ms, so a streamed write wrongly treated as a read would be ended before it touches the `done` file. The check also compares the output with "written\n", which shows that the sink received the last line of a write that finished during the quit.

One behaviour belongs to streaming alone, and the shared bodies do not cover it. A caller of the streaming function sees output while the program is still running, so it may already have used a chunk when the quit begins. I want a check that such a chunk has arrived before the quit, and that the run afterwards still returns a normal result with the signal status, not an error.

For that check the script is `echo early; sleep 1000`. The sink appends the chunk and then sets an atomic flag, and the main thread calls `end_running_processes` only once the flag is set. Waiting on the sink is better than waiting on a file here, because a file would only prove that the shell had got that far, not that the chunk had been delivered. If the streaming function held the output back until the end, the flag would never be set while the program sleeps.

The expected outcome is a status of `128 + SIGTERM`, which is 143 on Linux, and a received text of exactly "early\n". The string is written on the reader thread and compared only after `reader.join()`, so it needs no lock. The flag is the only thing both threads touch while the read is running, and it is atomic for that reason.

The racing check needs only its parameter and the one call inside the loop. Each of its threads keeps starting reads until one is refused, and every read that did start must end with `128 + SIGTERM`. Running it entirely on the streamed function, in addition to the captured case, keeps the full number of threads on each path. A mixture of both in one case would halve the pressure on each.

I also thought about how these cases fail. If a streamed read is missed by the quit, the racing case ends with code 5 once its thirty seconds have passed. The hung read, the stubborn read and the early output case would instead block in `reader.join()`, exactly as the captured versions do now for the same defect, so they rely on whatever time limit the test runner applies. I leave that as it is, since it concerns how a defect shows up and not what is checked.

Apart from the adapter and the type, the file needs only `<string_view>` for the sink parameter and `<utility>` for `std::move`. The new cases use the same fixture, so they too run in child processes, and ending all runs in one of them cannot affect the others. All expectations follow from what the header promises about streamed runs, so I expect them to hold with the program as it stands.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -26,6 +28,22 @@
     return request;
 }
 
+// How a check starts its programs: `run_process` itself or `run_streamed`. Quitting has to treat
+// both alike.
+using Run = Result<ProcessOutput> (*)(const ProcessRequest&);
+
+// run_process_streaming in the shape of run_process: the chunks its sink receives, joined.
+Result<ProcessOutput> run_streamed(const ProcessRequest& request) {
+    std::string received;
+    auto result = run_process_streaming(request, [&](std::string_view chunk) { received += chunk; });
+    if (!result) return fail(result.error());
+    ProcessOutput output;
+    output.status = result->status;
+    output.stdout_bytes = std::move(received);
+    output.stderr_bytes = std::move(result->stderr_bytes);
+    return output;
+}
+
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -47,12 +65,10 @@
 };
 
 // A read that hangs, and the helper it started, are ended; nothing starts afterwards.
-void hung_read_is_ended(const std::filesystem::path& folder) {
+void hung_read_is_ended(Run run, const std::filesystem::path& folder) {
     const auto helper_pid = folder / "helper.pid";
     Result<ProcessOutput> result = fail("not run");
-    std::thread reader([&] {
-        result = run_process(shell("sleep 1000 & echo $! > '" + helper_pid.string() + "'; wait"));
-    });
+    std::thread reader([&] { result = run(shell("sleep 1000 & echo $! > '" + helper_pid.string() + "'; wait")); });
     while (read_text(helper_pid).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int helper = std::stoi(read_text(helper_pid));
 
@@ -64,22 +80,26 @@
         ::kill(helper, SIGKILL);
         std::_Exit(3);
     }
-    const auto later = run_process(shell("true"));
+    const auto later = run(shell("true"));
     if (later || later.error() != "The program is quitting") std::_Exit(4);
     std::_Exit(0);
 }
 
 TEST_F(EndRunningProcesses, EndsAHungReadWithItsHelperAndStartsNothingAfterwards) {
     testing::TempDir folder("quit");
-    EXPECT_EXIT(hung_read_is_ended(folder.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(hung_read_is_ended(run_process, folder.path()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EndRunningProcesses, EndsAHungStreamedReadWithItsHelperAndStartsNothingAfterwards) {
+    testing::TempDir folder("quit");
+    EXPECT_EXIT(hung_read_is_ended(run_streamed, folder.path()), ::testing::ExitedWithCode(0), "");
 }
 
 // A read that ignores the polite request is killed once the grace has passed.
-void stubborn_read_is_killed(const std::filesystem::path& folder) {
+void stubborn_read_is_killed(Run run, const std::filesystem::path& folder) {
     const auto started = folder / "started";
     Result<ProcessOutput> result = fail("not run");
-    std::thread reader(
-        [&] { result = run_process(shell("trap '' TERM; touch '" + started.string() + "'; sleep 1000")); });
+    std::thread reader([&] { result = run(shell("trap '' TERM; touch '" + started.string() + "'; sleep 1000")); });
     while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     end_running_processes(100);
     reader.join();
@@ -88,18 +108,22 @@
 
 TEST_F(EndRunningProcesses, KillsAReadThatIgnoresTheRequestAfterTheGrace) {
     testing::TempDir folder("quit");
-    EXPECT_EXIT(stubborn_read_is_killed(folder.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(stubborn_read_is_killed(run_process, folder.path()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EndRunningProcesses, KillsAStreamedReadThatIgnoresTheRequestAfterTheGrace) {
+    testing::TempDir folder("quit");
+    EXPECT_EXIT(stubborn_read_is_killed(run_streamed, folder.path()), ::testing::ExitedWithCode(0), "");
 }
 
 // A write is not cut short: quitting waits until it has finished.
-void write_is_waited_for(const std::filesystem::path& folder) {
+void write_is_waited_for(Run run, const std::filesystem::path& folder) {
     const auto started = folder / "started";
     const auto done = folder / "done";
     Result<ProcessOutput> result = fail("not run");
     std::thread writer([&] {
         const ProcessesFinishAtQuit finish;
-        result = run_process(
-            shell("touch '" + started.string() + "'; sleep 0.5; touch '" + done.string() + "'; echo written"));
+        result = run(shell("touch '" + started.string() + "'; sleep 0.5; touch '" + done.string() + "'; echo written"));
     });
     while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     end_running_processes(50);
@@ -111,12 +135,39 @@
 
 TEST_F(EndRunningProcesses, WaitsForAWriteToFinish) {
     testing::TempDir folder("quit");
-    EXPECT_EXIT(write_is_waited_for(folder.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(write_is_waited_for(run_process, folder.path()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EndRunningProcesses, WaitsForAStreamedWriteToFinish) {
+    testing::TempDir folder("quit");
+    EXPECT_EXIT(write_is_waited_for(run_streamed, folder.path()), ::testing::ExitedWithCode(0), "");
+}
+
+// A streamed read hands its output over while it runs: what the sink received before the quit
+// stays, and the run still reports the signal that ended it.
+void streamed_output_before_the_quit_is_kept() {
+    std::string received;
+    std::atomic<bool> arrived = false;
+    Result<StreamedProcessOutput> result = fail("not run");
+    std::thread reader([&] {
+        result = run_process_streaming(shell("echo early; sleep 1000"), [&](std::string_view chunk) {
+            received += chunk;
+            arrived = true;
+        });
+    });
+    while (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    end_running_processes(200);
+    reader.join();
+    std::_Exit(result && result->status == 128 + SIGTERM && received == "early\n" ? 0 : 1);
+}
+
+TEST_F(EndRunningProcesses, KeepsTheOutputAStreamedReadDeliveredBeforeTheQuit) {
+    EXPECT_EXIT(streamed_output_before_the_quit_is_kept(), ::testing::ExitedWithCode(0), "");
 }
 
 // Reads that several threads keep starting while the quit begins: each one is either refused or
 // ended, none is left running unseen (a read the quit missed would hang on its sleep).
-void racing_starts_are_all_ended() {
+void racing_starts_are_all_ended(Run run) {
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(30));
         std::_Exit(5);
@@ -128,7 +179,7 @@
         readers.emplace_back([&] {
             for (;;) {
                 ++started;
-                const auto result = run_process(shell("exec sleep 1000"));
+                const auto result = run(shell("exec sleep 1000"));
                 if (!result) {
                     if (result.error() != "The program is quitting") wrong = true;
                     return;
@@ -144,7 +195,11 @@
 }
 
 TEST_F(EndRunningProcesses, ReadsStartingOnSeveralThreadsDuringTheQuitAreAllEnded) {
-    EXPECT_EXIT(racing_starts_are_all_ended(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(racing_starts_are_all_ended(run_process), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EndRunningProcesses, StreamedReadsStartingOnSeveralThreadsDuringTheQuitAreAllEnded) {
+    EXPECT_EXIT(racing_starts_are_all_ended(run_streamed), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
